YK_DateUtility is told the server's time through setSysTime, yet isOverDue still compares a date with the device's own clock, and isNotBegin follows it. On a device whose clock is wrong, a date that has passed counts as not overdue, or the reverse. Once a valid server time has been handed over, both should judge by the server's time plus the time that has really passed since, whether or not anyone calls sysTime and even if the device clock is changed meanwhile. Without a server time they should judge as today. What sysTime answers must stay the same.

The class already knows the server's time, but the methods that need it most do not use it. setSysTime stores the server reading together with the local moment it was taken. isOverDue then computes its interval from DateFormat::now() to the parsed date, and DateFormat::now() is the device's clock written as a local date. isNotBegin is the plain negation of isOverDue, so it inherits the same error.

Take a device that runs ten minutes slow. It shows 11:55:00 when setSysTime is handed 12:05:00, and the date in question is 12:00:00 on the same day. Under the present lines the interval is measured from 11:55:00, which gives 300 seconds, so isOverDue answers false although the date passed five minutes ago on the server. Measured from the server's 12:05:00 the interval is -300, which satisfies interval <= -1, and the answer becomes true.

The obvious shortcut is to call sysTime inside isOverDue, and I reject it for two reasons. First, sysTime is not a pure read: it moves the stored reading and restarts the interval, so asking whether a date is overdue would change what the next sysTime caller gets. Second, it advances by at most one second per call, which suits a caller that ticks every second but not one that asks now and then.

A second example shows how far that cap can lead astray. The server time is set to 12:00:00, nobody calls sysTime for sixty seconds, and the date is 12:00:30. The first sysTime call then answers 12:00:01, so a verdict based on it would see 29 seconds still to go. The true server time is 12:01:00, the interval is -30, and the date is overdue. The verdict therefore needs a reading that the stepping never touches.

I could also keep the difference between the server and device clocks at the time of setSysTime and add it to DateFormat::now() later. That corrects a clock that was wrong from the start, but it fails when someone changes the device clock afterwards, because the stored difference no longer matches. If the clock in the first example is corrected by ten minutes after the hand-over, the verdict would run ten minutes ahead.

Clock already offers uptime(), which is declared as monotonic seconds, so I use that as the measure of elapsed time. setSysTime additionally records the server time exactly as given, which I call the anchor, and the uptime at that moment. The moment to judge by is the anchor plus the uptime that has passed since. Changing the device clock forward or back does not enter this sum at all.

There is one limit to check. Whether the real clock's uptime() keeps counting while the machine is suspended probably depends on the platform. If it does not, the judging moment falls behind by the length of the suspension until the next setSysTime. I accept that, because the device clock alone cannot tell a long sleep from a clock that was set forward, and a fresh server time repairs it.

The server clock now consists of four values instead of two, and sysTime, setSysTime and the verdict all need some of them. I gather them in a small ServerClock struct in the anonymous namespace, with one function that loads it from ProcessValues and one that stores it. This keeps the keys and the test for a missing reading in one place. The two existing keys keep their names, and the values still live in the environment, so a fresh environment starts without a server time.

Locking stays with sysTimeMutex. ProcessValues guards individual accesses with its own mutex, but that does not stop one thread from seeing a new anchor with an old uptime. setSysTime and sysTime already take the lock for their whole body, and judgingMoment takes it too. The load and store functions expect the caller to hold it, since QMutex is not recursive and locking again inside them would deadlock. isOverDue does not hold the lock when it calls judgingMoment, so there is no nesting.

sysTime must give the same answers as before. It still takes the absolute local time since the last set or read, caps it at one second, adds it to the reading and sets the moment to now. Only the place where those values are held differs. It also writes the anchor and its uptime back, but with the values it has just loaded under the same lock, so the stepping cannot shift the basis of the verdict.

Two cases have no usable server time. Before the first setSysTime there is nothing to load, and judgingMoment returns DateFormat::now(), so the verdict is what it is today. The other case is an invalid QDateTime handed to setSysTime. An interval to or from an invalid date is zero in Qt, so without a check every date would silently count as not overdue. I test the anchor with isValid() and fall back to the device clock there as well. sysTime itself keeps treating such a value as it does now.

The threshold needs care, because the comparison interval <= -1 works on whole seconds truncated toward zero. A date half a second past stays not overdue, and one 1.2 seconds past is overdue, whichever clock supplies the moment. Uptimes are doubles, however, and their difference can come out a hair below a whole millisecond. Truncating that to milliseconds could turn exactly one second into 999 ms and flip the verdict, so I round with std::llround instead.

Time zones are not part of this. The date text is still parsed in the device's zone, and msecsTo compares instants, so it does not matter in which zone the server time arrives. A device set to the wrong zone still reads the text wrongly, and the server reading cannot cure that. Unparsable text also continues to return false from isOverDue before any clock is consulted.

Tests should use a VirtualClock that is off from the handed-over server time, and check isOverDue and isNotBegin for a date that lies between the two. One case should advance the clock by sixty seconds without calling sysTime, another should call setNow after setSysTime and expect the same verdict, and a third should pass an invalid server time and expect the device clock to decide. The sysTime expectations of one second after a long gap and 1500 ms after a further half second remain the guard for the stepped reading. The existing overdue cases probably run without a server time, in which case they exercise the fallback and keep their answers.

@@ -1,7 +1,11 @@
 /*
- * Formats seconds since 1970 as local date text. A server clock is kept as two process values: a
- * server reading and the local moment it was taken. setSysTime writes both, and sysTime advances
- * them. The remaining YK_DateUtility methods pass dates and patterns through DateFormat, so they
+ * Formats seconds since 1970 as local date text. A server clock is kept as four process values: a
+ * server reading and the local moment it was taken, which sysTime advances, and an anchor, which
+ * is the server time as handed over and the uptime at that moment. setSysTime writes all four.
+ * isOverDue and isNotBegin judge dates by the anchor and the uptime since, or by the device's
+ * clock while there is no valid server time.
+ *
+ * The remaining YK_DateUtility methods pass dates and patterns through DateFormat, so they
  * read and write in local time.
  */
 #include "foundation/LanQiDateUtility.h"
@@ -27,6 +31,53 @@
 QMutex sysTimeMutex;
 const QString kServerReading = QStringLiteral("YK_DateUtility.serverReading");
 const QString kLocalMoment = QStringLiteral("YK_DateUtility.localMoment");
+const QString kAnchor = QStringLiteral("YK_DateUtility.anchor");
+const QString kAnchorUptime = QStringLiteral("YK_DateUtility.anchorUptime");
+
+// The server clock's values, loaded and stored together. sysTime steps the first two; the anchor
+// stays where setSysTime put it.
+struct ServerClock {
+    QDateTime reading;        // the server time last set or answered
+    QDateTime moment;         // the local time of that setting or answer
+    QDateTime anchor;         // the server time as setSysTime was given it
+    double anchorUptime = 0;  // the uptime in seconds when it was given
+};
+
+// None before the first setSysTime. The caller holds sysTimeMutex, here and in the store below.
+std::optional<ServerClock> loadServerClock() {
+    const ProcessValues &values = ProcessValues::current();
+    const QVariant reading = values.value(kServerReading);
+    const QVariant moment = values.value(kLocalMoment);
+    if (!reading.isValid() || !moment.isValid())
+        return std::nullopt;
+    ServerClock server;
+    server.reading = reading.toDateTime();
+    server.moment = moment.toDateTime();
+    server.anchor = values.value(kAnchor).toDateTime();
+    server.anchorUptime = values.value(kAnchorUptime).toDouble();
+    return server;
+}
+
+void storeServerClock(const ServerClock &server) {
+    ProcessValues &values = ProcessValues::current();
+    values.setValue(kServerReading, server.reading);
+    values.setValue(kLocalMoment, server.moment);
+    values.setValue(kAnchor, server.anchor);
+    values.setValue(kAnchorUptime, server.anchorUptime);
+}
+
+// The moment dates are judged against: the anchor plus the uptime since. Neither the one-second
+// cap of sysTime nor a change of the device's clock shifts it. Without a valid server time it is
+// the device's now.
+QDateTime judgingMoment() {
+    QMutexLocker locker(&sysTimeMutex);
+    const std::optional<ServerClock> server = loadServerClock();
+    if (!server || !server->anchor.isValid())
+        return DateFormat::now();
+    const double elapsed = Clock::current().uptime() - server->anchorUptime;
+    // Rounded, because the difference of two uptimes can fall just short of a whole millisecond.
+    return server->anchor.addMSecs(qint64(std::llround(elapsed * 1000.0)));
+}
 
 }  // namespace
 
@@ -52,27 +103,30 @@
 
 void YK_DateUtility::setSysTime(const QDateTime &serverTime) {
     QMutexLocker locker(&sysTimeMutex);
-    ProcessValues::current().setValue(kServerReading, serverTime);
-    ProcessValues::current().setValue(kLocalMoment, DateFormat::now());
+    ServerClock server;
+    server.reading = serverTime;
+    server.moment = DateFormat::now();
+    server.anchor = serverTime;
+    server.anchorUptime = Clock::current().uptime();
+    storeServerClock(server);
 }
 
 std::optional<QDateTime> YK_DateUtility::sysTime() {
     QMutexLocker locker(&sysTimeMutex);
-    ProcessValues &values = ProcessValues::current();
-    const QVariant reading = values.value(kServerReading);
-    const QVariant moment = values.value(kLocalMoment);
-    if (!reading.isValid() || !moment.isValid())
+    std::optional<ServerClock> server = loadServerClock();
+    if (!server)
         return std::nullopt;
     const QDateTime now = DateFormat::now();
     // The step is the absolute local time since the last read or set, capped at one second. A read
     // five seconds after a set moves the server time by only 1 s, and a local clock set back still
     // moves it forward.
-    const double elapsed = std::min(1.0, std::fabs(double(moment.toDateTime().msecsTo(now)) / 1000.0));
-    const QDateTime moved = reading.toDateTime().addMSecs(qint64(elapsed * 1000.0));
-    // Both values are written back under the lock, so each call restarts the interval from now.
-    values.setValue(kServerReading, moved);
-    values.setValue(kLocalMoment, now);
-    return moved;
+    const double elapsed = std::min(1.0, std::fabs(double(server->moment.msecsTo(now)) / 1000.0));
+    // Reading and moment are written back under the lock, so each call restarts the interval from
+    // now. The anchor goes back as it was loaded.
+    server->reading = server->reading.addMSecs(qint64(elapsed * 1000.0));
+    server->moment = now;
+    storeServerClock(*server);
+    return server->reading;
 }
 
 std::optional<QDateTime> YK_DateUtility::NSStringDateToNSDate(const QString &text,
@@ -94,8 +148,9 @@
     // Unparsable text counts as not overdue, which makes isNotBegin true for it.
     if (!date)
         return false;
-    // Whole seconds from now to the date, truncated toward zero.
-    const qint64 interval = qint64(double(DateFormat::now().msecsTo(*date)) / 1000.0);
+    // Whole seconds from the judging moment to the date, truncated toward zero. The moment is the
+    // server's once setSysTime has handed one over, so a wrong device clock does not decide.
+    const qint64 interval = qint64(double(judgingMoment().msecsTo(*date)) / 1000.0);
     // A date 0.5 s past gives 0 and is not yet overdue; a date 1.2 s past gives -1 and is.
     return interval <= -1;
 }
